RepeatedRecords holds its own mutex while it writes to the log. A thread that only has to count a repeat therefore waits until another thread's new record, or a whole flush of counts, has reached the log target. Counting a repeat should be cheap, so please let it go ahead while such a write is in progress. Record texts must stay as they are, a count must still follow its record, and Flush must still return only after its counts are written. The counts of one flush may now stand together, with no other thread's record between them.

RepeatedRecords::Write has a cheap outcome and an expensive one. If a record with the same level and text is already in seen_, the call increments repeats and returns. Otherwise the record goes to the log and is remembered, and if eight records are already held, the count of the oldest is written as well. Both outcomes run under mutex_, and mutex_ stays locked until the function returns.

The cost is therefore in the waiting rather than in the search, which covers at most eight entries. While one thread is inside WriteLogRecord with a new text, a second thread that only needs ++same->repeats is stuck on mutex_ for the whole write. Flush is worse, because it keeps mutex_ locked while WriteCount runs for every remembered record, which can mean eight formatted and written lines in a row. The target is probably a file, so each of those writes can be slow.

The obvious remedy is to unlock mutex_ first and write afterwards, but that loses the ordering. Suppose thread A remembers a new text and unlocks, and thread B then repeats that text and calls Flush before A has written anything. The log would show the repeat count ahead of the record it refers to. Today that cannot happen, and I want to keep it that way.

So I pass from one lock to the other without a gap. Write updates seen_ under mutex_, locks logMutex while still holding mutex_, and only then unlocks mutex_ and writes. Any later count needs logMutex too, so it comes after the record that was remembered earlier. The order in which threads pass through mutex_ is still the order of their lines in the log. mutex_ first and logMutex second is also the nesting that the present calls probably produce, since WriteLogRecord has to serialise on logMutex. I state the rule in the comment on logMutex, because code that locks the two in the opposite order could deadlock.

Take thread A writing a new text "no route" while thread B reports "timed out", which is already remembered with repeats at 2. Under the present lines B blocks until the "no route" record is out, and then sets repeats to 3. Under the new lines A has already released mutex_ when its write starts, so B finds its entry, sets repeats to 3 and returns during A's write. One wait remains: if a third thread brings another new text at that moment, it holds mutex_ while it waits for logMutex, and repeats queue behind it. That is the price of the ordering, and repeats that arrive during a single write no longer pay it.

Eviction needs some care, because the oldest entry must leave seen_ under mutex_ while its count is written later. I move it into a std::optional<Seen>, erase the slot and add the new entry before touching logMutex. With eight texts remembered and the oldest at repeats 2, a ninth text today produces the new record followed by the oldest text with " (repeated 2 times)". The new lines write the same two texts in the same order, now under a single hold of logMutex. An oldest entry with repeats at 0 still produces no count.

Flush follows the same pattern: it takes the contents of seen_ with std::exchange, which leaves seen_ empty, then locks logMutex, releases mutex_ and writes the counts. I deliberately do not return early when there is nothing to write. A second Flush that finds seen_ empty still has to pass through logMutex, so it cannot return before the first one has finished its counts. The link update code calls Flush on its records, and it can still rely on the counts being written when the call returns.

WriteCount now runs with logMutex already held, so it can no longer go through WriteLogRecord, which would probably lock the same mutex again. It loads logTarget itself and calls WriteTo directly. If no target is set, it returns before copying and formatting a text that would go nowhere. The wording does not change: a text "timed out\n" with repeats at 3 gives "timed out (repeated 3 times)" before and after.

There are two side effects. The count text is now formatted under logMutex instead of under mutex_ alone, so ordinary writers can wait slightly longer, though the formatting should be small next to the write. In addition, one flush keeps logMutex for all its counts, so they form one block that no other thread's record can split. A repeat may also return while another thread's record is still being written, but whatever the returning thread logs next has to wait for logMutex and so lands after that record.

A test should use a target whose write blocks until it is released. One thread writes a new text, a second repeats a remembered text, and the second call must return while the first is still blocked. Further checks should pin down that the ninth distinct text comes before the evicted count, and that a count never precedes its record when Write and Flush run concurrently.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <wx/time.h>
 
@@ -11,7 +13,8 @@
 // Enough for every update address and the module's record of each in one failing pass.
 constexpr size_t kRememberedRecords = 8;
 
-// Serialises writers and the release of the target at exit.
+// Serialises writers and the release of the target at exit. RepeatedRecords takes it while it
+// still holds its own mutex, so nothing may take the two the other way round.
 std::mutex logMutex;
 std::atomic<wxLog*> logTarget{nullptr};
 
@@ -79,7 +82,7 @@
 
 void RepeatedRecords::Write(wxLogLevel level, const char* file, int line, const char* function,
                             const wxString& text) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto same = std::find_if(seen_.begin(), seen_.end(), [&](const Seen& seen) {
         return seen.level == level && seen.text == text;
     });
@@ -87,26 +90,43 @@
         ++same->repeats;
         return;
     }
-    WriteLogRecord(level, file, line, function, text);
+    std::optional<Seen> evicted;
     if (seen_.size() == kRememberedRecords) {
-        WriteCount(seen_.front());
+        evicted.emplace(std::move(seen_.front()));
         seen_.erase(seen_.begin());
     }
     seen_.push_back({level, file, line, function, text, 0});
+
+    // Taken before mutex_ is let go, so that the log keeps the order in which the records were
+    // remembered and no count comes ahead of its record. mutex_ is then free during the write,
+    // and another thread can count a repeat meanwhile.
+    std::lock_guard<std::mutex> logLock(logMutex);
+    lock.unlock();
+    if (wxLog* target = logTarget.load())
+        WriteTo(target, level, file, line, function, text);
+    if (evicted)
+        WriteCount(*evicted);
 }
 
 void RepeatedRecords::Flush() {
-    std::lock_guard lock(mutex_);
-    for (const Seen& seen : seen_)
+    std::unique_lock lock(mutex_);
+    const auto ended = std::exchange(seen_, {});
+
+    // Handed over as in Write. Taken even with nothing to write: the counts of a flush under
+    // way in another thread are then out when this one returns.
+    std::lock_guard<std::mutex> logLock(logMutex);
+    lock.unlock();
+    for (const Seen& seen : ended)
         WriteCount(seen);
-    seen_.clear();
 }
 
+// logMutex held.
 void RepeatedRecords::WriteCount(const Seen& seen) {
-    if (seen.repeats == 0)
+    wxLog* target = logTarget.load();
+    if (target == nullptr || seen.repeats == 0)
         return;
     wxString text = seen.text;
     text.Trim();
-    WriteLogRecord(seen.level, seen.file, seen.line, seen.function,
-                   text + wxString::Format(L" (repeated %zu times)", seen.repeats));
+    WriteTo(target, seen.level, seen.file, seen.line, seen.function,
+            text + wxString::Format(L" (repeated %zu times)", seen.repeats));
 }
